The frame figures in the debug view are hard to use for finding slowdowns. The fps and frame time come from a single frame, so the numbers flicker and a hitch is gone before anyone can read it. The time to submit is one total that does not say whether the 3D scene or the UI costs more, and the UI's draws, shadow casters and blobs are counted but not shown. Show steady averages over recent frames, the worst recent frame, the scene and UI shares, those counters, and a graph of recent frame times where the window is wide enough.

The overlay exists so that somebody can press F3 and see how the game is running. At present, drawOverlay() reads Time::unscaledDeltaTime() into dt and prints 1 / dt as the fps and dt * 1000 as the frame time. Both figures therefore describe exactly one frame and are replaced at the next one. At 60 Hz the digits change faster than they can be read, and a single long frame is on screen only until the following frame is drawn.

The third figure in that row is frameMs_, the CPU time of a whole renderFrame() up to the end of submission. It is assigned after the overlay has been laid out, so the overlay shows the previous frame's total. That delay is harmless, but the total covers the scene, the UI and the overlay together. When it rises, the overlay gives no hint about which of the three to look at.

The second row prints drawCalls, triangles, meshesDrawn, particles and debugLines. RenderStats also carries uiDrawCalls, shadowCasters and blobs, and none of them reaches the screen. These three are the counters one wants next to a split between scene and UI time, so I add them to the same row.

What is missing is memory: the overlay needs the last couple of seconds of frames. I keep 120 samples in a ring, which is two seconds at 60 fps. Each sample holds the frame's real delta, the submit total, the scene's share and the UI's share, all in milliseconds. An exponentially smoothed value would need less storage, but it could give neither an exact worst frame nor anything to draw as a graph.

The natural home for the ring would be a member of Renderer, next to frameMs_. I want to leave the class declaration alone for something that only the overlay reads, so the ring lives in the file's anonymous namespace instead. The deltas it stores come from Time, which is process-wide already. The risk is that two Renderer objects share one ring, so the ring remembers which Renderer its samples belong to and starts afresh when another one records.

Gaps matter as well. If the debug view is switched off and on again a minute later, the old samples must not be joined to the new ones. There is no hook in this file for the moment of switching, but Time::frameCount() answers the question: a sample whose frame is neither the last recorded one nor the one after it restarts the history. If renderFrame() is called twice within one World frame, the count stands still and the second sample overwrites the first, so one World frame never becomes two bars.

Replacing or detaching the context also clears the history, in setContext() beside the reset of ready_ and broken_. Timings from one surface say nothing about the next. This also removes the stored pointer to the Renderer when the context is detached, so a later Renderer at the same address does not inherit samples.

The split comes from two more clock readings. One is taken directly after scene_->render(), and the other after the UI's list has been drawn and before the overlay is laid out. The scene share runs from the start of the frame to the first reading, and the UI share runs between the two. Because both are known before drawOverlay() is called, they belong to the current frame, while the submit figure still lags by one. The two shares need not add up to the total, since the total also includes the overlay. These remain CPU times, not GPU times.

Suppose 119 frames take 16.67 ms and then one takes 100 ms. Under the present lines the overlay reads 60 fps, then 10 fps and 100.00 ms for that one frame, then 60 fps again. With the history, the mean is about 17.36 ms, so the row reads 58 fps and 17.36 ms frame, with 100.00 ms worst beside it. The worst figure stays until the long frame drops out of the 120 samples. I derive the fps from the mean frame time rather than averaging each frame's fps, because the latter would give short frames too much weight.

The zero case needs the same care as now. A delta of 0 shows 0 fps today through the dt > 0.0f test. The new test is on the mean, so a history made only of zero deltas still prints 0 fps without a division by zero. The average also divides by at least 1, although drawOverlay() always runs right after a sample has been recorded.

For the graph I use plain UiQuad rectangles in the overlay's own list, one bar of 2 pixels per sample with the newest at the right edge. It is 240 pixels wide and 52 tall, and its top stands for 50 ms, so the 100 ms frame above fills the full height and a 16.67 ms frame is about 17 pixels tall. A fixed scale is better here than one fitted to the worst frame, because every bar would otherwise change height when a hitch enters or leaves. Thin lines mark 60 and 30 fps, and the colours allow 10 percent above those marks so that ordinary jitter around 16.67 ms does not turn bars yellow.

The graph goes to the right of the text, inside the same box, rather than below it. The box keeps its vertical extent from y 8 to y 76, so it hides no more rows of the picture than it does today. It does become wider, because the first two rows are longer and the graph is added. On a surface that cannot hold both with an 8 pixel margin, the graph is left out and the box ends 8 pixels after the text, as it does now. That test uses screenSize_, so a resized window is followed.

While the debug view is off, the only additional work is one clock reading per frame. With it on, there are up to 120 small rectangles and two loops over the samples. The bars carry no texture, so I expect the UI renderer to batch them with the rest, but that is worth checking in the UI draw count. The count printed in the overlay is read before the overlay itself is drawn, so it covers only the UI's own list.

A rendering test can turn the debug view on, step the World several times and check that pixels to the right of the text change on a wide surface, and that a narrow surface still gets its text box. The more delicate rules are those of the history: after 130 consecutive frames it holds 120 samples and the oldest is the eleventh recorded, a repeated frame count does not add a sample, and a gap leaves exactly one. The figures themselves depend on the clock, so a test should not pin their values.

@@ -3,7 +3,8 @@
  * list, then the debug overlay on top. The GL side is created at the first frame drawn with a
  * context, and replacing or detaching the context throws it away, while the component lists stay.
  * Particles are simulated in a separate step that needs no context. SceneRenderer reads the lists
- * and this frame's debug lines back from here while it draws.
+ * and this frame's debug lines back from here while it draws. While the debug view is on, the cost
+ * of the recent frames is kept for the overlay's averages and graph.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,102 @@
 }
 template <class T> void removeFrom(std::vector<T*>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, in milliseconds of CPU time except for `frame`.
+struct FrameSample {
+    float frame = 0.0f;  // real time since the frame before
+    float submit = 0.0f; // the whole previous renderFrame(), overlay included
+    float scene = 0.0f;
+    float ui = 0.0f; // the UI's own list, without the overlay
+};
+
+// The latest consecutive frames of one Renderer, oldest first. Another Renderer or a gap in the
+// frame count (the debug view was off, say) starts it afresh.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 120;
+
+    void record(const Renderer& owner, int64_t frameCount, const FrameSample& sample) {
+        if (owner_ != &owner || (frameCount != lastFrame_ && frameCount != lastFrame_ + 1))
+            written_ = 0;
+        else if (frameCount == lastFrame_)
+            --written_; // drawn twice in one World frame: the later draw replaces the earlier
+        owner_ = &owner;
+        lastFrame_ = frameCount;
+        samples_[written_++ % kCapacity] = sample;
+    }
+    void forget(const Renderer& owner) {
+        if (owner_ != &owner) return;
+        owner_ = nullptr;
+        written_ = 0;
+    }
+    size_t size() const { return std::min(written_, kCapacity); }
+    const FrameSample& at(size_t i) const { return samples_[(written_ - size() + i) % kCapacity]; }
+    FrameSample average() const {
+        FrameSample mean;
+        const float share = 1.0f / static_cast<float>(std::max<size_t>(size(), 1));
+        for (size_t i = 0; i < size(); ++i) {
+            mean.frame += at(i).frame * share;
+            mean.submit += at(i).submit * share;
+            mean.scene += at(i).scene * share;
+            mean.ui += at(i).ui * share;
+        }
+        return mean;
+    }
+    float worstFrame() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < size(); ++i) worst = std::max(worst, at(i).frame);
+        return worst;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_{};
+    size_t written_ = 0;
+    const Renderer* owner_ = nullptr;
+    int64_t lastFrame_ = 0;
+};
+
+FrameHistory frameHistory;
+
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+constexpr float kGraphTopMs = 50.0f; // longer frames fill the full height
+constexpr float kFastMs = 1000.0f / 60.0f;
+constexpr float kSlowMs = 1000.0f / 30.0f;
+constexpr float kJitter = 1.1f; // a frame this much over a mark still counts as reaching it
+
+// One bar per frame, the newest at the right edge, under thin lines at 60 and 30 fps.
+void addFrameGraph(UiDrawList& list, const FrameHistory& history, glm::vec2 topLeft, float height) {
+    const float right = topLeft.x + kGraphWidth;
+    const float bottom = topLeft.y + height;
+    const float pixelsPerMs = height / kGraphTopMs;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const float ms = history.at(i).frame;
+        UiQuad bar;
+        bar.min = {right - kBarWidth * static_cast<float>(history.size() - i),
+                   bottom - std::min(ms, kGraphTopMs) * pixelsPerMs};
+        bar.max = {bar.min.x + kBarWidth, bottom};
+        if (ms <= kFastMs * kJitter)
+            bar.color = {0.35f, 0.85f, 0.4f, 0.9f};
+        else if (ms <= kSlowMs * kJitter)
+            bar.color = {0.95f, 0.8f, 0.25f, 0.9f};
+        else
+            bar.color = {0.95f, 0.3f, 0.25f, 0.9f};
+        list.add(bar);
+    }
+    for (const float ms : {kFastMs, kSlowMs}) {
+        UiQuad mark;
+        mark.min = {topLeft.x, bottom - ms * pixelsPerMs};
+        mark.max = {right, mark.min.y + 1.0f};
+        mark.color = {1.0f, 1.0f, 1.0f, 0.35f};
+        list.add(mark);
+    }
 }
 
 } // namespace
@@ -57,6 +155,8 @@
     ui_.reset();
     // Clearing broken_ gives the new context its own attempt at building the shaders.
     ready_ = broken_ = false;
+    // Timings on one surface say nothing about the next.
+    frameHistory.forget(*this);
     context_ = context;
     // Cameras map screen points with this size before the first frame is drawn.
     if (context_) screenSize_ = glm::max(context_->drawableSize(), glm::ivec2(1));
@@ -133,6 +233,7 @@
     }
     const unsigned int output = context_->framebuffer();
     scene_->render(output, screenSize_, context_->hasDepthBuffer(), stats_);
+    const auto sceneDone = std::chrono::steady_clock::now();
     // Bound again because the scene can return with framebuffer 0 bound, as happens when its own
     // target cannot be made.
     glBindFramebuffer(GL_FRAMEBUFFER, output);
@@ -142,12 +243,20 @@
     if (const UiDrawList* list = uiSource_ ? uiSource_() : uiList_)
         stats_.uiDrawCalls += ui_->draw(*list, screenSize_, scene_->textures(), lookup);
     if (debugDraw_) {
+        // Recorded before the overlay is laid out, so it shows this frame's scene and UI shares.
+        const auto uiDone = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.frame = Time::unscaledDeltaTime() * 1000.0f;
+        sample.submit = static_cast<float>(frameMs_);
+        sample.scene = static_cast<float>(millisecondsBetween(started, sceneDone));
+        sample.ui = static_cast<float>(millisecondsBetween(sceneDone, uiDone));
+        frameHistory.record(*this, Time::frameCount(), sample);
         drawOverlay();
         if (overlay_) stats_.uiDrawCalls += ui_->draw(*overlay_, screenSize_, scene_->textures(), lookup);
     }
     // CPU time up to the end of submission, not GPU time. The overlay was laid out before this
-    // line, so it shows the previous frame's value.
-    frameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // line, so the newest value in its average is the previous frame's.
+    frameMs_ = millisecondsBetween(started, std::chrono::steady_clock::now());
     return true;
 }
 
@@ -156,25 +265,38 @@
     if (!font) return;
     if (!overlay_) overlay_ = std::make_unique<UiDrawList>();
     overlay_->clear();
-    const float dt = Time::unscaledDeltaTime();
+    const FrameSample mean = frameHistory.average();
     char lines[3][160];
-    // A zero delta shows 0 fps and avoids a division by zero; 0.02 s shows 50.0 fps and 20.00 ms.
-    std::snprintf(lines[0], sizeof lines[0], "%.0f fps  %.2f ms frame  %.2f ms to submit", dt > 0.0f ? 1.0f / dt : 0.0f,
-                  dt * 1000.0f, frameMs_);
-    std::snprintf(lines[1], sizeof lines[1], "%d draws  %d triangles  %d meshes  %d particles  %d lines",
-                  stats_.drawCalls, stats_.triangles, stats_.meshesDrawn, stats_.particles, stats_.debugLines);
+    // Means over the recorded frames, so the digits hold still; only the worst frame stands alone.
+    // A zero mean shows 0 fps and avoids a division by zero; 20 ms shows 50 fps.
+    std::snprintf(lines[0], sizeof lines[0],
+                  "%.0f fps  %.2f ms frame  %.2f ms worst  %.2f ms to submit (%.2f scene, %.2f UI)",
+                  mean.frame > 0.0f ? 1000.0f / mean.frame : 0.0f, mean.frame, frameHistory.worstFrame(), mean.submit,
+                  mean.scene, mean.ui);
+    // The UI's draws do not include the overlay's own, which come after this.
+    std::snprintf(lines[1], sizeof lines[1],
+                  "%d draws  %d UI draws  %d triangles  %d meshes  %d shadow casters  %d blobs  %d particles  %d lines",
+                  stats_.drawCalls, stats_.uiDrawCalls, stats_.triangles, stats_.meshesDrawn, stats_.shadowCasters,
+                  stats_.blobs, stats_.particles, stats_.debugLines);
     std::snprintf(lines[2], sizeof lines[2], "quality %d %s  %dx%d", QualitySettings::qualityLevel(),
                   QualitySettings::current().name, screenSize_.x, screenSize_.y);
     float width = 0.0f;
     for (const char* l : lines) width = std::max(width, font->width(l, 16.0f));
     UiQuad back;
     back.min = {8.0f, 8.0f};
-    // Text starts at x 16 and the box at 8, so 24 + width leaves 8 pixels on both sides. Three
-    // rows of 20 pixels end the box at y 76.
-    back.max = {24.0f + width, 16.0f + 3 * 20.0f};
+    // Text starts at x 16 and the graph 16 pixels after it. A surface too narrow for both keeps the
+    // text alone.
+    const float textRight = 16.0f + width;
+    const float graphLeft = textRight + 16.0f;
+    const bool graphFits = graphLeft + kGraphWidth + 16.0f <= static_cast<float>(screenSize_.x);
+    // The box starts at x 8 and leaves 8 pixels on both sides of its content. Three rows of 20
+    // pixels end it at y 76.
+    back.max = {(graphFits ? graphLeft + kGraphWidth : textRight) + 8.0f, 16.0f + 3 * 20.0f};
     back.color = {0.0f, 0.0f, 0.0f, 0.55f};
     back.cornerRadius = 6.0f;
     overlay_->add(back);
+    // From y 16 to 68: 8 pixels of the box stay free above and below.
+    if (graphFits) addFrameGraph(*overlay_, frameHistory, {graphLeft, 16.0f}, 52.0f);
     for (int i = 0; i < 3; ++i)
         overlay_->add(font->layout(lines[i], {16.0f, 12.0f + 20.0f * static_cast<float>(i)}, 16.0f, {1.0f, 1.0f, 0.85f, 1.0f}));
 }
